When a check in the PDF and image tests fails, the message often does not say what went wrong. Page entries come out as raw memory, the word-count message prints invisible characters as they are, the picture check only says that a condition is false, and several checks print no value at all. Make failures explain themselves: show page texts legibly with unusual characters identifiable, give the picture's size and corner colour, show image bytes readably, and say what was read when a bad file is accepted. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they say when they fail. These tests deal with text where the interesting part is often invisible, with bytes that are mostly not characters, and with an image, and none of these prints usefully by default. Someone reading a failed build log would have to rerun the test under a debugger to learn what the extractor actually returned.

The first cause is PDFPageText. It is a plain struct holding fullText, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. For a struct around a QString those bytes are mainly a pointer and a length, which say nothing about the text. Any failed comparison of a QList of PDFPageText therefore shows two rows of hex. QtPrinters.h has readable overloads for QString, QByteArray and QStringList, but none for this type.

The remedy is a PrintTo overload for PDFPageText in this file. It has to be at global scope, because GoogleTest finds it by argument-dependent lookup, and PDFPageText is declared in the global namespace. An overload inside the unnamed namespace would compile but would not be found by that lookup. I make it static so that it cannot clash at link time with a function in another test file. Putting it into QtPrinters.h would be an alternative, but that header is about Qt's own types and would then need the extractor's header too.

The second cause is that the word-count loop streams text.toStdString(). Word counting depends on characters that a terminal hides or merges. The case just before the loop is the clearest example: it holds U+1F44D, U+1F3FD, a space and an x. Today a failure prints the emoji itself, which most terminals draw as a single symbol, so the reader cannot see that two code points are involved.

I want a helper, spelledOut, that keeps printable ASCII and writes everything else as a code point. The same input then gives "<U+1F44D><U+1F3FD> x" in quotes. The helper goes through toUcs4 rather than over QChar values, because a loop over UTF-16 units would report two surrogates for each emoji, and nobody looks those up. A line feed becomes <U+000A>, and the quotes make leading and trailing spaces visible.

The PDFPageText printer uses the same helper, so lists of pages read the same way as single texts. I considered marking a null QString differently from an empty one, since the comment in the page-order test speaks of null entries. I decide against it: QString's equality treats the two as equal, so a printed difference would point the reader at something that cannot have caused the failure.

In the background-read test, ASSERT_TRUE(reading) says only that the value is false. Two quite different things can lead there: the fixture left no usable file, or the reader rejected a good one. Adding the path and the size from QFileInfo separates the two in the common case, because QFileInfo reports a size of 0 for a file that does not exist. If the page count is not 3, the message prints the pages themselves, which shows whether one is missing or an extra one has appeared.

The two text comparisons in that test go through squashed, which collapses white space before comparing. That is right for the check, but on failure it hides the raw text. If the extractor returned "First\npage", the assertion shows only "First page" against "First page words". The raw text, streamed through spelledOut, would add "First<U+000A>page", and that could hint at where the text was cut. The page expected to have no words gets its text printed too, so a nonzero count comes with its reason.

The picture checks have the same problem. EXPECT_TRUE on width equal to 144 or height equal to 216 reports only that the expression is false, and the QColor comparison falls back to raw bytes. One line describing the picture serves all four checks. For an image of 100 by 150 pixels with a transparent corner it reads "100 by 150 pixels, top left #00000000", which reveals both the wrong scale and the missing paper. I build it after the isNull assertion, so it never asks an empty image for a pixel. The name is taken in HexArgb format because the alpha value is exactly what the comment about transparency cares about.

The two rejection checks at the end of that test need their results kept in variables, so that a wrongly accepted file can be described. The messages dereference fake and missing, which looks dangerous because both should be empty. It is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE fails only when there is a value to dereference. When the test passes, nothing is dereferenced.

For the image signatures, the present message is an unbroken hex string, and for the empty input it is nothing at all. The two checks on buffer have no message of their own. A small dump giving the length, spaced hex and printable characters covers all three. For buffer it gives 6 bytes [78 78 78 78 ff d8] "xxxx..", for the view starting at offset 4 it gives 2 bytes [ff d8] "..", and for the empty input 0 bytes [] "". The test for printable characters must work whether char is signed or not: 0xFF is either -1 or 255, and both fall outside the range from 0x20 to 0x7E.

I do not use SCOPED_TRACE for this. A trace would be built on every pass through the loops and would attach to every later assertion in its scope, including ones about other files. A message on each assertion stays next to the value it explains, and it matches how the loops already report their case.

No expectation changes: the same values are compared with the same operators, and the inputs are the same. The only new work on a passing run is the picture description, which reads the size and one pixel that the test reads anyway. I do not add tests for the formatting helpers, since they are exercised only on failure and nothing depends on their exact wording. What deserves a look in review is that each check still states the same condition as before, and that the printer sits outside the unnamed namespace.

@@ -11,9 +11,13 @@
 #include "QtPrinters.h"
 #include "ZipFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using fixtures::writePdf;
 
@@ -44,11 +48,51 @@
     return text.simplified();
 }
 
+// The text in quotes, with everything but printable ASCII written as its code point, so that
+// white space and combining marks can be told apart in a failure message.
+std::string spelledOut(const QString& text)
+{
+    QString shown;
+    for (const uint code : text.toUcs4()) {
+        if (code >= 0x20 && code < 0x7F)
+            shown += QChar(char16_t(code));
+        else
+            shown += u"<U+%1>"_qs.arg(code, 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The bytes in hex and then as characters, with a dot for each one that is not printable ASCII.
+std::string dumped(QByteArrayView data)
+{
+    QByteArray characters = data.toByteArray();
+    for (char& c : characters) {
+        if (c < 0x20 || c > 0x7E)
+            c = '.';
+    }
+    return std::to_string(data.size()) + " bytes [" + data.toByteArray().toHex(' ').toStdString()
+        + "] \"" + characters.toStdString() + '"';
+}
+
+// The size of a picture that is not null, and the colour of its corner with the alpha value first.
+std::string described(const QImage& picture)
+{
+    return std::to_string(picture.width()) + " by " + std::to_string(picture.height())
+        + " pixels, top left " + picture.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+// GoogleTest looks this up in the namespace of PDFPageText, so it can't be in the unnamed one.
+static void PrintTo(const PDFPageText& page, std::ostream* os)
+{
+    *os << spelledOut(page.fullText);
+}
 
 TEST(PDFTextExtractor, OneEntryPerPageInOrder)
 {
-    EXPECT_TRUE(PDFTextExtractor::pageTexts(FakePages({})).isEmpty());
+    const QList<PDFPageText> none = PDFTextExtractor::pageTexts(FakePages({}));
+    EXPECT_TRUE(none.isEmpty()) << testing::PrintToString(none);
     // A page with no text and a page with empty text both become a null QString entry, and the
     // count and order of pages are kept.
     const QList<PDFPageText> pages
@@ -71,7 +115,7 @@
         { u"\U0001F44D\U0001F3FD x"_qs, 2 },
     };
     for (const auto& [text, words] : cases)
-        EXPECT_EQ(PDFPageText { text }.wordCount(), words) << text.toStdString();
+        EXPECT_EQ(PDFPageText { text }.wordCount(), words) << "words in " << spelledOut(text);
 }
 
 TEST(PDFTextExtractor, ReadsFilesOffTheGuiThread)
@@ -81,22 +125,33 @@
     writePdf(path, { u"First page words"_qs, QString(), u"Third page"_qs });
     auto future = PDFTextExtractor::readInBackground(path, QSize(144, 216));
     const std::optional<PDFTextExtractor::PDFReading> reading = future.result();
-    ASSERT_TRUE(reading);
-    ASSERT_EQ(reading->pages.size(), 3);
-    EXPECT_EQ(squashed(reading->pages[0].fullText), u"First page words"_qs);
-    EXPECT_EQ(reading->pages[1].wordCount(), 0); // a scanned-looking page has no text
-    EXPECT_EQ(squashed(reading->pages[2].fullText), u"Third page"_qs);
+    // The size tells a file that was never written from one that the reader refused.
+    ASSERT_TRUE(reading) << path.toStdString() << " holds " << QFileInfo(path).size() << " bytes";
+    ASSERT_EQ(reading->pages.size(), 3) << testing::PrintToString(reading->pages);
+    // The messages give the text as extracted, since squashed() hides its line breaks.
+    EXPECT_EQ(squashed(reading->pages[0].fullText), u"First page words"_qs)
+        << spelledOut(reading->pages[0].fullText);
+    // A scanned-looking page has no text.
+    EXPECT_EQ(reading->pages[1].wordCount(), 0) << spelledOut(reading->pages[1].fullText);
+    EXPECT_EQ(squashed(reading->pages[2].fullText), u"Third page"_qs)
+        << spelledOut(reading->pages[2].fullText);
     ASSERT_FALSE(reading->firstPage.isNull());
+    const std::string picture = described(reading->firstPage);
     // The picture is scaled to fit inside 144 by 216 and reaches at least one of those edges.
-    EXPECT_LE(reading->firstPage.width(), 144);
-    EXPECT_LE(reading->firstPage.height(), 216);
-    EXPECT_TRUE(reading->firstPage.width() == 144 || reading->firstPage.height() == 216);
-    EXPECT_EQ(reading->firstPage.pixelColor(0, 0), QColor(Qt::white)); // on paper, not transparent
+    EXPECT_LE(reading->firstPage.width(), 144) << picture;
+    EXPECT_LE(reading->firstPage.height(), 216) << picture;
+    EXPECT_TRUE(reading->firstPage.width() == 144 || reading->firstPage.height() == 216) << picture;
+    // On paper, not transparent.
+    EXPECT_EQ(reading->firstPage.pixelColor(0, 0), QColor(Qt::white)) << picture;
 
     // A file that has only a PDF header gives no reading, and a missing file can't be opened.
+    // The messages are evaluated only on failure, when there is a value to look into.
     fixtures::writeFile(dir.filePath(u"fake.pdf"_qs), "%PDF-1.4 not really");
-    EXPECT_FALSE(PDFTextExtractor::readInBackground(dir.filePath(u"fake.pdf"_qs), QSize(144, 216)).result());
-    EXPECT_FALSE(QtPDFPages::open(dir.filePath(u"missing.pdf"_qs)));
+    const std::optional<PDFTextExtractor::PDFReading> fake
+        = PDFTextExtractor::readInBackground(dir.filePath(u"fake.pdf"_qs), QSize(144, 216)).result();
+    EXPECT_FALSE(fake) << "read as " << testing::PrintToString(fake->pages);
+    const std::unique_ptr<QtPDFPages> missing = QtPDFPages::open(dir.filePath(u"missing.pdf"_qs));
+    EXPECT_FALSE(missing) << "opened with " << missing->pageCount() << " pages";
 }
 
 TEST(ImageSniffer, Signatures)
@@ -118,11 +173,12 @@
         { {}, false },
     };
     for (const auto& [bytes, image] : cases)
-        EXPECT_EQ(ImageSniffer::isImage(bytes), image) << bytes.toHex().toStdString();
+        EXPECT_EQ(ImageSniffer::isImage(bytes), image) << dumped(bytes);
 
     // Only the start of the given bytes is checked: the view beginning at the signature matches,
     // but the whole buffer does not.
     const QByteArray buffer = QByteArray("xxxx") + QByteArray("\xFF\xD8", 2);
-    EXPECT_TRUE(ImageSniffer::isImage(QByteArrayView(buffer).sliced(4)));
-    EXPECT_FALSE(ImageSniffer::isImage(buffer));
+    const QByteArrayView signature = QByteArrayView(buffer).sliced(4);
+    EXPECT_TRUE(ImageSniffer::isImage(signature)) << dumped(signature);
+    EXPECT_FALSE(ImageSniffer::isImage(buffer)) << dumped(buffer);
 }
